`vncam demux` can begin at a chosen second with `--seek`, but always continues to the end of the file, so ten seconds of a long recording cannot be extracted by themselves. Add `--end S`, which ends the part before that second, and `--length S`, which counts from the `--seek` position. Both apply to the written streams, `--list` and the counts. Reading should stop early once a file's video and audio have both passed the end. Giving both options, or an empty part, is a usage error. With either option, the summary also gives the first and last packet time. Runs without them stay unchanged.

`DemuxSettings` has a `seek` but nothing that says where to stop. `run` passes the seek to `VNDemuxSet` through the `VNDemuxRes` record, and that record has a start position but no end position. The framework therefore delivers packets until the file ends, and any limit has to be applied in this program. The natural place is `take`, which sees each packet with its `pts_ms`.

A concrete case shows the gap. Suppose a recording has a key frame at 8000 ms, and I run `--seek 9 --list` because I want the second from 9 to 10. The demultiplexer starts at the key frame at or before 9 s, so the list begins with `video 8.000`. It then goes on past `video 10.000` to the last packet of the file. With `--end 10` the same list begins at 8.000 as before, but the video packet at 10000 ms is not printed, and neither is anything after it in that track.

The end is exclusive: a packet is kept while its time is below the limit. Two neighbouring runs, one with `--end 10` and one that starts at a key frame at exactly 10 s, then do not both contain the picture at 10000 ms. An inclusive end would duplicate that picture.

I considered comparing every packet with the limit independently, but that is wrong for pictures that are stored in a different order from their presentation times. If a picture at 10000 ms is dropped and the next packet is a picture at 9960 ms that refers to it, keeping the second one gives a stream that does not decode cleanly. So I cut each track at its first packet at or after the end and drop everything that follows in that track, whatever its time. In this example the picture at 9960 ms is lost as well, which is the smaller damage. Camera recordings probably store their pictures in presentation order, where the two rules give the same result.

The cut must be remembered per track, because audio and video packets arrive on different threads at the same time and one track can be ahead of the other. Ending the run when the first video packet reaches 10 s could lose audio from before 10 s that has not been delivered yet. The present map from media pointer to a `bool` has no room for this state, so its value becomes a small `Track` record with `isVideo` and `isCut`. A media pointer that no track announced still gets a default entry and still counts as audio.

Dropping packets is enough for a correct result, but reading the rest of a long file only to discard it is a waste. `isOver_` already ends the wait in `awaitEnd` and makes `take` return at once, so setting it when the part is complete needs no new signal. The main thread notices it at the next poll, after at most one `kPollInterval`, which is 100 ms.

The difficult question is when the part is complete. The interface says that each track is announced once, but it does not say that all announcements come before the first packet. If only a video track is known and it has been cut, an audio track might still be announced later. I therefore end early only when every known track is cut and there is at least one of each kind among them. A file with video alone is read to its end while the surplus packets are dropped: the output is correct, only the early finish is missing. I prefer that to a rule that could lose audio depending on thread timing.

The completeness check runs for every dropped packet, not only when a track is cut for the first time. A media pointer can be cut while it still counts as audio and be announced as video afterwards, and the next dropped packet then sees the corrected kind. The map has an entry per track, so the loop costs almost nothing. The check and the map are both used under `mutex_`, as the map is today.

On the command line, some users think in positions and others in durations, so there are two options. `--length` is relative to the requested `--seek` position, not to the key frame where reading really begins. `--seek 9 --length 1` therefore means the same as `--seek 9 --end 10`. The alternative, counting from the first delivered packet, would make the end depend on the spacing of key frames. Because the options can come in any order, the length is kept in a local variable and added to the seek only after `parseOptions` has finished.

Two combinations make no sense and should fail before any output is opened. Giving both `--end` and `--length` is ambiguous, so it is a `UsageError`. A part whose end is not after the seek is empty, and this covers `--length 0` as well as `--seek 10 --end 9`. I compare the values in milliseconds after rounding, because that is the precision at which packets are compared: `--seek 2 --end 2.0001` gives 2000 for both and is refused.

The rounding with `std::llround` now stands in the `VNDemuxRes` initialiser. The end needs exactly the same conversion, so I move it to `toMs` and use it for both. For 2.5 s it still gives 2500, so the seek that is passed to the framework does not change.

Since the seek goes back to a key frame, the extracted part usually begins earlier than requested, and the user should learn by how much. With an end set, the summary appends the lowest and highest time of the packets that were kept. With a last kept packet at 9980 ms the example ends in `, 8.000 s to 9.980 s`. If no packet lies in the part, nothing is appended. Without an end the text stays as it is, because scripts may read it. The times need the same sign handling that `list` has, where -40 ms gives `-0.040`, so that formatting moves to `timeText` and each listed line remains the same.

There is also a useful consequence for damaged recordings. If the damage lies well behind the end, the run can finish before the framework reaches it. A "failed" message that arrives during the wait still sets `hasFailed_` as before. I do not suppress it, because it may concern the wanted part.

Tests should pin down the boundary first: with packets at 9960, 10000 and 10040 ms, `--end 10` keeps only the first of the three. Further cases are a packet at 9960 ms that follows one at 10000 ms in the same track and must be dropped, and an audio track that lags behind the video and must still be complete up to the end. `--seek 9 --length 1` and `--seek 9 --end 10` should give identical output, and both usage errors need a case. Finally, a run without the new options should keep its list and its summary exactly as they are, including the negative time `-0.040`.

@@ -3,14 +3,18 @@
  * each packet on its own threads, while the main thread waits on the resource's messages for the
  * end of the file, a failure or a stop request. Demultiplexer maps each track's media pointer to
  * video or audio, counts the packets of each kind, and writes them to optional Outputs or prints a
- * line for each. A callback that throws keeps the first exception and marks the run over; run
- * rethrows it once the resource is released, and a closed pipe makes run return false so that no
- * summary is printed.
+ * line for each. With --end or --length it cuts each track at its first packet at or after the end,
+ * and marks the run over once all known tracks, at least one of video and one of audio, are cut. A
+ * callback that throws keeps the first exception and marks the run over as well; run rethrows it
+ * once the resource is released, and a closed pipe makes run return false so that no summary is
+ * printed.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -37,14 +41,35 @@
     "FILE of --video or --audio may be - for standard output:\n"
     "vncam demux --video - rec.mp4 | ffplay -\n"
     "--list prints a line for each packet: video or audio, its time in seconds, its size in\n"
-    "bytes, and key for a key frame. Video and audio packets are interleaved as they are read."};
-
-// seek is in seconds; run passes it in milliseconds.
+    "bytes, and key for a key frame. Video and audio packets are interleaved as they are read.\n"
+    "--end and --length select a part of the file: each stream ends before its first packet at or\n"
+    "after the end. The part begins at a key frame, so it can begin earlier than --seek says; the\n"
+    "summary then gives the times of its first and last packet.\n"
+    "vncam demux --seek 60 --length 10 --video part.h264 rec.mp4"};
+
+/** Seconds of the command line in the unit of the packets, rounded: 2.5 s gives 2500. */
+std::int64_t toMs(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+/** A packet's time in seconds with three decimals: 12.040. */
+std::string timeText(std::int64_t ms) {
+    // The sign is printed on its own, so -40 ms gives "-0.040" rather than "0.-40".
+    const std::int64_t whole = ms < 0 ? -ms : ms;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%" PRId64 ".%03d", ms < 0 ? "-" : "", whole / 1000,
+                  static_cast<int>(whole % 1000));
+    return text;
+}
+
+// seek and end are in seconds; toMs converts them for the framework and for comparisons.
 struct DemuxSettings {
     std::string file;
     std::string video;
     std::string audio;
     double seek = 0;
+    // The first second that is left out; none to read the whole file.
+    std::optional<double> end;
     bool lists = false;
     bool isQuiet = false;
 };
@@ -54,15 +79,14 @@
   public:
     // An Output exists only for a stream that was asked for.
     explicit Demultiplexer(const DemuxSettings& settings) : settings_(settings) {
+        if (settings.end) endMs_ = toMs(*settings.end);
         if (!settings.video.empty()) video_.output.emplace(settings.video);
         if (!settings.audio.empty()) audio_.output.emplace(settings.audio);
     }
 
     /** False when the reader of a pipe closed it. */
     bool run() {
-        // The seek is rounded to milliseconds: 2.5 s gives 2500.
-        VNDemuxRes record = {
-            settings_.file.c_str(), std::llround(settings_.seek * 1000), takePacket, takeTrack, 0, this};
+        VNDemuxRes record = {settings_.file.c_str(), toMs(settings_.seek), takePacket, takeTrack, 0, this};
         {
             const Resource resource(VNRES_DEMUX);
             Inbox inbox(resource.id());
@@ -85,11 +109,27 @@
     }
 
     std::string summary() const {
-        return settings_.file + ": " + countText(video_.packets, "picture") + ", " +
-               countText(audio_.packets, "audio packet");
+        std::string text = settings_.file + ": " + countText(video_.packets, "picture") + ", " +
+                           countText(audio_.packets, "audio packet");
+        // Only for a part of the file: it can begin earlier than asked for, at a key frame.
+        if (endMs_ && span_) text += ", " + timeText(span_->first) + " s to " + timeText(span_->last) + " s";
+        return text;
     }
 
   private:
+    // What is known of one media pointer. The defaults serve a media that no track announced.
+    struct Track {
+        bool isVideo = false;
+        // Set by the first packet at or after the end.
+        bool isCut = false;
+    };
+
+    // The lowest and the highest time of the packets that were kept, in milliseconds.
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
     // packets is atomic because the packet callbacks may run on different threads.
     struct Stream {
         std::optional<Output> output;
@@ -108,6 +148,29 @@
         }
     }
 
+    // Called with the lock held. Whether the packet lies behind the wanted part. Once a track is cut,
+    // its later packets are dropped whatever their time, so that no picture is kept that refers to a
+    // dropped one.
+    bool isCutOff(Track& track, std::int64_t time) {
+        if (!endMs_) return false;
+        if (!track.isCut && time < *endMs_) return false;
+        track.isCut = true;
+        if (areAllCut()) isOver_ = true;
+        return true;
+    }
+
+    // Called with the lock held. Asks for both kinds, because a track may be announced after the
+    // packets of another one; a file with one kind only is read to its end.
+    bool areAllCut() const {
+        bool hasVideo = false;
+        bool hasAudio = false;
+        for (const auto& entry : tracks_) {
+            if (!entry.second.isCut) return false;
+            (entry.second.isVideo ? hasVideo : hasAudio) = true;
+        }
+        return hasVideo && hasAudio;
+    }
+
     // The user field carries this object.
     static void takePacket(const VNDemuxPacket* packet) {
         static_cast<Demultiplexer*>(packet->user)->take(*packet);
@@ -116,19 +179,23 @@
         auto& self = *static_cast<Demultiplexer*>(track->user);
         const std::lock_guard lock(self.mutex_);
         // Locked, because take reads the map on other threads.
-        self.isVideo_[track->media] = messageValue(track->desc, "type") == "video";
+        self.tracks_[track->media].isVideo = messageValue(track->desc, "type") == "video";
     }
 
     // No exception may leave a callback.
     void take(const VNDemuxPacket& packet) try {
-        // After a failure the remaining packets are dropped.
+        // After a failure, or once the wanted part is complete, the remaining packets are dropped.
         if (isOver_) return;
         bool video = false;
         {
             const std::lock_guard lock(mutex_);
-            // operator[] adds false for a media that no track announced, so its packets count as
-            // audio.
-            video = isVideo_[packet.media];
+            // operator[] adds a default Track for a media that no track announced, so its packets
+            // count as audio.
+            Track& track = tracks_[packet.media];
+            const std::int64_t time = packet.pts_ms;
+            if (isCutOff(track, time)) return;
+            video = track.isVideo;
+            span_ = span_ ? Span{std::min(span_->first, time), std::max(span_->last, time)} : Span{time, time};
             // Printing under the lock keeps each line whole and in the order read.
             if (settings_.lists) list(packet, video);
         }
@@ -145,11 +212,9 @@
     }
 
     static void list(const VNDemuxPacket& packet, bool video) {
-        // The sign is printed on its own, so -40 ms gives "-0.040" rather than "0.-40".
-        const std::int64_t whole = packet.pts_ms < 0 ? -packet.pts_ms : packet.pts_ms;
-        const int length = std::printf(
-            "%s %s%" PRId64 ".%03d %d%s\n", video ? "video" : "audio", packet.pts_ms < 0 ? "-" : "",
-            whole / 1000, static_cast<int>(whole % 1000), packet.size, video && packet.iskey ? " key" : "");
+        const int length =
+            std::printf("%s %s %d%s\n", video ? "video" : "audio", timeText(packet.pts_ms).c_str(),
+                        packet.size, video && packet.iskey ? " key" : "");
         // A failed printf counts as the reader having closed the pipe.
         if (length < 0) throw ClosedPipe();
     }
@@ -158,7 +223,10 @@
     Stream video_;
     Stream audio_;
     std::mutex mutex_;
-    std::map<const VNMedia*, bool> isVideo_;
+    std::map<const VNMedia*, Track> tracks_;
+    std::optional<Span> span_;
+    // Set by the constructor only; none to keep all packets.
+    std::optional<std::int64_t> endMs_;
     std::exception_ptr failure_;
     std::atomic<bool> isOver_{false};
     // Read and written only by the main thread.
@@ -167,6 +235,8 @@
 
 std::optional<DemuxSettings> parseDemux(int argc, char** argv) {
     DemuxSettings settings;
+    // Added to the seek after parsing, as the options may come in any order.
+    std::optional<double> length;
     // Makes a handler that stores the file name and rejects an empty one.
     const auto fileOption = [](const char* name, std::string& file) {
         return [name, &file](const std::string& text) {
@@ -179,6 +249,10 @@
         {"audio", "FILE", "write the sound", fileOption("--audio", settings.audio)},
         {"seek", "S", "begin at the key frame at or before this second (0)",
          [&](const std::string& text) { settings.seek = parseSeconds("--seek", text); }},
+        {"end", "S", "end before this second of the file",
+         [&](const std::string& text) { settings.end = parseSeconds("--end", text); }},
+        {"length", "S", "end this many seconds after --seek",
+         [&](const std::string& text) { length = parseSeconds("--length", text); }},
         {"list", nullptr, "print a line for each packet", [&](const std::string&) { settings.lists = true; }},
         {"quiet", nullptr, "no summary", [&](const std::string&) { settings.isQuiet = true; }},
     };
@@ -187,6 +261,13 @@
     if (operands.empty()) throw UsageError("missing operand: FILE");
     if (operands.size() > 1) throw UsageError("unexpected argument '" + operands[1] + "'");
     settings.file = operands.front();
+    if (length) {
+        if (settings.end) throw UsageError("only one of --end and --length can be given");
+        settings.end = settings.seek + *length;
+    }
+    // Compared as the packets are, in milliseconds.
+    if (settings.end && toMs(*settings.end) <= toMs(settings.seek))
+        throw UsageError("nothing to extract; the end must be after --seek");
     if (settings.video.empty() && settings.audio.empty() && !settings.lists)
         throw UsageError("nothing to write; give --video, --audio or --list");
     // The booleans add up: --video - together with --list gives 2 and is refused.
